When a value field in a rules file message lacks its closing '}' and a later '}' follows, the error describes the wrong fault. For example, `{temp:%5.1f,{level}` is reported as an unknown format, and `{temp\r\n{level}` as an undeclared value, so the author goes looking for a mistake that does not exist. If the rejected field runs across another '{' or a backslash, the error should say that the '}' is missing and quote where the field starts. It should also mention how to write a literal '{'. Messages that are accepted today must stay accepted, and other unknown names and formats must keep their present error texts.

A value field is taken from its '{' to the first '}' that `raw.find` returns. The "missing '}' after a value field" error therefore appears when no '}' follows at all. If the author forgets one brace and the message has another field later on, the search succeeds with the later field's '}'. The text handed to `valueField` then contains the broken field, the literal bytes after it and the start of the next field.

`valueField` splits that text at the first colon and blames whichever half it cannot use. With `temp` declared, `{temp:%5.1f,{level}` gives the name `temp` and the format `%5.1f,{level`, so the error is `unknown format "%5.1f,{level"` followed by the list of formats. With `{temp\r\n{level:bcd2}`, the first colon is the one belonging to `level`. The name becomes `temp\r\n{level`, and the error says that no such value exists and that values are declared before the rules that use them. Both messages send the reader to the wrong place, since the format and the declaration are fine. The rules parser passes this text on through `fail(error)`, so it is what the author has to work from.

The rejected text itself shows what happened. No supported format contains a '{' or a backslash, and a sensible value name is unlikely to. If either occurs in a field that has just been refused, the search has most likely run past the place where the '}' belonged. I put this check in a small helper, `refuseField`, which both failure paths of `valueField` call with the message they would otherwise give. It looks for the first '{' or backslash. If there is none, the given message is reported unchanged.

The obvious alternative is to stop the search itself at a '{' or a backslash and fail at once. That would be shorter, but it would also reject a value whose declared name contains one of those bytes. I would have to check whether the rules parser allows such names, and I do not want to depend on it. Because the check runs only after the name lookup or the format parse has failed, it can change the wording of a refusal but never turn an accepted message into a refused one.

The new text starts with the existing words, "missing '}' after a value field", and then quotes the field from its '{' up to the byte that gave it away. The first example now gives `missing '}' after a value field, at "{temp:%5.1f,"`, and the second quotes `"{temp"`. A message may hold several fields, so the quotation tells the author which one to repair. The case where no '}' follows keeps its shorter text, because that wording is already correct.

There is a second way to arrive here: the author wants a literal brace, for instance in a JSON reply such as `{\"t\":{temp}}`. Today this complains about a value named `\"t\"`. Here the backslash is the first byte of the field, so the quotation is just `"{"`, and a bare remark about a missing '}' would not help much. For that reason the error ends with the hint that a literal '{' is written `\x7B`, a form that `decodeEscape` reads as two hexadecimal digits after `\x`.

An escaped closing brace is covered as well. In `{temp:%5.1f\}` the search stops at the '}' behind the backslash, the format ends in a backslash and is refused, and the error now points at the missing '}'. One case stays ambiguous: `{temp and level}` has neither a '{' nor a backslash inside, so it is still reported as an unknown name, which is a fair description of it.

A test should pin down the two examples above, checking both the opening words and the quoted start of the field. It should also confirm that a plain misspelt name and a plain bad format such as `bcd9` still give their current texts, and that a message with two properly closed fields still parses. I also extend the comment beside the search, since it should say what happens when the '}' it finds does not belong to the field.

@@ -47,6 +47,21 @@
     return false;
 }
 
+// Refuses a field whose name or format is unknown; always false. A field without its '}' runs on to
+// the '}' of a later field, or to an escaped one, and so takes in a '{' or a backslash. No format
+// has either, so the missing '}' is then the fault to report, with the text the field starts with.
+// Otherwise the fault is the unknown name or format, as the caller words it.
+bool refuseField(std::string_view field, const std::string& unknown, std::string& error) {
+    size_t overrun = field.find_first_of("{\\");
+    if (overrun == std::string_view::npos) {
+        error = unknown;
+        return false;
+    }
+    error = "missing '}' after a value field, at \"{" + std::string(field.substr(0, overrun)) +
+            "\" (a literal '{' is written \\x7B)";
+    return false;
+}
+
 // The name ends at the first colon; without one the piece keeps the simFormat defaults, printf
 // "%g". A value declared on a later line is not yet in rules and fails here.
 bool valueField(std::string_view field, const simRules& rules, simPiece& piece, std::string& error) {
@@ -54,14 +69,18 @@
     std::string_view name = field.substr(0, colon);
     piece.value = rules.valueIndex(name);
     if (piece.value < 0) {
-        error = "no value named \"" + std::string(name) + "\" (values are declared before the rules that use them)";
-        return false;
+        return refuseField(field,
+                           "no value named \"" + std::string(name) +
+                               "\" (values are declared before the rules that use them)",
+                           error);
     }
     if (colon == std::string_view::npos) return true;
     std::string_view format = field.substr(colon + 1);
     if (parseSimFormat(format, piece.format)) return true;
-    error = "unknown format \"" + std::string(format) + "\" (printf such as %05.1f, bcd1 to bcd8, byte, be16, le16, be32, le32)";
-    return false;
+    return refuseField(field,
+                       "unknown format \"" + std::string(format) +
+                           "\" (printf such as %05.1f, bcd1 to bcd8, byte, be16, le16, be32, le32)",
+                       error);
 }
 
 // Consecutive literal bytes share one piece; a new one starts at the beginning or after a value
@@ -100,7 +119,8 @@
             appendLiteral(pieces, byte);
         } else if (byte == '{') {
             // The field runs to the first '}' after the '{', so "{temp:%5.1f}" yields the field
-            // "temp:%5.1f".
+            // "temp:%5.1f". When its own '}' is missing, the one found may belong to a later field;
+            // the name or the format is then unknown, and refuseField reports the missing '}'.
             size_t close = raw.find('}', at);
             if (close == std::string_view::npos) {
                 error = "missing '}' after a value field";
